In the projects commands tests, a reply that is no data centre answer can pass for a success. An HTTP error page, an HTML page or a body whose session status is missing or not a number reads as status 0, so a check for status 0 holds although the command was never answered. A failed connection is reported, but the caller still gets an answer that reads as 0.

Such replies should fail the test where the command is sent, naming the command, and should not satisfy a check for any status the data centre gives. A test should pin this down.

The weakness is in how `send()` ends. When httplib gives no result, `EXPECT_TRUE(res)` records a failure and the function returns `{}`. When there is a result, its body goes straight into `Answer::of` and nothing asks whether it is an answer at all. `Answer::status()` reads the `SessionStatus` value and calls `toInt()` on it, and `toInt()` on a missing value gives 0. In the wire form 0 is `status::ok`, so the absence of an answer and a plain success look the same to a caller.

Take a `groups` command that meets an HTTP 503 with a small HTML body. The result is truthy because httplib did receive a response, so `EXPECT_TRUE(res)` holds. The page has no `SessionStatus` line, so `status()` is 0, and a check such as `EXPECT_EQ(send(...).status(), 0)` passes. With the new lines, the missing number is noticed in `send()`, a failure naming `groups` and HTTP 503 is recorded, and the caller gets status -1.

The second example is a body of `SessionStatus=` followed by an empty `SessionMessage=`. The name is present, so looking only for the line would let it through, yet the value is no number and today it also reads as 0. That is why I test the conversion with the `ok` argument of `toInt()` and not just `has()`. A genuine `SessionStatus=0` converts and is returned as it is now, and so is a refusal such as 2011.

The transport failure is a milder form of the same fault. The test is already marked as failed there, but the comment says the empty `Answer` is for the caller's own checks to meet, and a check for 0 does not object to it. An `ASSERT_EQ` on status 0 would even let the test body run on with nothing in hand. Returning the same impossible status in this branch makes the comment true for status checks, and I reword it to say so.

For the value I choose -1. The statuses named in the command table are 0 or positive, and refusals lie between 2000 and 2999, so -1 cannot collide with one of them. It sits in a small fixture constant, `noAnswer`, and a helper builds the `Answer` around it. The helper keeps the body that was received, because some assertions probably stream `a.body` into their message, and the text of an error page is then the most useful thing to see.

I could change `Answer::status()` itself to give -1 when the line is missing. That struct is in a shared support header which the tests of the data centre's clients use as well, and some of them may read partial bodies on purpose. `send()` is the one place where a reply to a command must be a complete answer, so the check belongs there and the shared reader keeps its behaviour.

I also considered requiring HTTP status 200. It would catch the 503 but not an HTML page delivered with 200, which is just as wrong, so the session status has to be checked in any case. The wire form says that an answer begins with `SessionStatus`, which makes its absence sufficient evidence. The HTTP status therefore only goes into the failure message, where it helps to tell an error page from a malformed body.

The session cookie needs no different treatment. It is still taken from the response before the body is judged, so a valid answer updates `session` as before. A reply without a `Tormel` cookie leaves it alone, which means that one bad reply does not log the test off, and the commands after it can still be judged on their own.

The test has to produce bad replies and then expect a failure from `send()`. The data centre's `Script` can answer a command with an HTTP error, an HTML page, a raw body or a dropped connection, each for one request by default. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and demands exactly one non-fatal failure containing a given text. It therefore also guards against reporting the same bad reply twice. The only new include is that header, from a library the tests already use.

The cases to pin are the 503, the HTML page with HTTP 200, a raw body without the line, a raw body with an empty status, and the dropped connection. For each of them the test checks the recorded complaint and that the returned status is -1. At the end it sends `groups` once more without a scripted reply and expects a real 0. The log-on has already announced what was pending, so nothing should turn that status into 7, and this last check shows that a proper answer still passes through unharmed.

@@ -14,6 +14,7 @@
 
 #include <httplib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -84,6 +85,19 @@
                 out += '%' + QByteArray::number(uchar(ch), 16).rightJustified(2, '0').toUpper();
         }
         return out;
+    }
+
+    // The status send() gives when the data centre did not answer the command. No command sets it,
+    // whereas an empty Answer would read as status 0, which is success.
+    static constexpr int noAnswer = -1;
+
+    // An Answer with that status and no other value; the body is kept for failure messages.
+    static Answer unanswered(const QByteArray &body = {})
+    {
+        Answer a;
+        a.values.insert("SessionStatus", QByteArray::number(noAnswer));
+        a.body = body;
+        return a;
     }
 
     // A command as the client sends it: GET with the whole query escaped
@@ -113,17 +127,27 @@
         httplib::Result res = post ? c->Post("/service", h, fields.toStdString(), "application/x-www-form-urlencoded")
                                    : c->Get("/service?" + escapeQuery(fields.toUtf8()).toStdString(), h);
         // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
-        // here and an empty Answer is returned for the caller's own checks to meet.
-        EXPECT_TRUE(res);
+        // here and the caller gets a status that its own checks cannot take for a success.
+        EXPECT_TRUE(res) << "no answer to " << qPrintable(command);
         if (!res)
-            return {};
+            return unanswered();
         // An answer without this cookie leaves the session as it was. "Tormel=" is 7 characters
         // long, so "Tormel=ab12; Path=/" yields "ab12"; with no ";" the length is still huge and
         // substr takes the rest.
         const std::string cookie = res->get_header_value("Set-Cookie");
         if (cookie.rfind("Tormel=", 0) == 0)
             session = QByteArray::fromStdString(cookie.substr(7, cookie.find(';') - 7));
-        return Answer::of(QByteArray::fromStdString(res->body));
+        // Every answer of the data centre carries a numeric status. An error page or a broken body
+        // has none, and toInt() alone would turn that into 0.
+        Answer answer = Answer::of(QByteArray::fromStdString(res->body));
+        bool hasStatus = false;
+        answer.values.value("SessionStatus").toInt(&hasStatus);
+        if (!hasStatus) {
+            ADD_FAILURE() << "no session status in the reply to " << qPrintable(command) << " (HTTP " << res->status
+                          << "): " << answer.body.constData();
+            return unanswered(answer.body);
+        }
+        return answer;
     }
 
     // The password is the account's "p&ss=+%" already percent-encoded; escapeQuery would otherwise
@@ -426,6 +450,33 @@
         }
         EXPECT_TRUE(a[QStringLiteral("download_http")].contains(QStringLiteral("$SITE_ID$")));
     }
+}
+
+TEST_F(ProjectsCommandsTest, ReplyWithoutAStatusIsNoSuccess)
+{
+    logOn();
+    const QString groups = QStringLiteral("groups");
+    struct Case
+    {
+        ScriptedAnswer reply;
+        const char *complaint;
+    } cases[] = {
+        {ScriptedAnswer::httpError(groups, 503), "reply to groups (HTTP 503)"},
+        {ScriptedAnswer::html(groups, "<html><body>Welcome</body></html>"), "reply to groups (HTTP 200)"},
+        {ScriptedAnswer::raw(groups, "no status here\r\n"), "reply to groups (HTTP 200)"},
+        // The line is there, but its value is no number.
+        {ScriptedAnswer::raw(groups, "SessionStatus=\r\nSessionMessage=\r\n"), "reply to groups (HTTP 200)"},
+        {ScriptedAnswer::drop(groups), "no answer to groups"},
+    };
+    for (const Case &c : cases) {
+        // Each scripted reply serves one request.
+        dc->script().add(c.reply);
+        Answer a;
+        EXPECT_NONFATAL_FAILURE(a = send(groups), c.complaint);
+        EXPECT_EQ(a.status(), noAnswer) << c.complaint;
+    }
+    // With the script used up the command itself answers, and its status 0 is a real one.
+    EXPECT_EQ(send(groups).status(), 0);
 }
 
 TEST(DataCentreAdmin, VerbsChangeTheStoreAndQueueNotices)
